The multi-line text dialog is barely tested next to the preset-name dialog. The tests for reporting the text with either button, for opening a second dialog from the callback (with and without a window), and for confirming by key in the field use the preset-name dialog alone. Run these for both text dialogs. Also check each one's texts, size and position, a real click on either button, and typing several lines into the multi-line field and confirming them. A failure should name the dialog concerned; the shared tests may get new names.

The module has two dialogs with a text field, opened by `showPresetName` and `showTextInput`. The tests that talk about text dialogs in general open only the first. `TextDialogsReportTheTextWithEitherButton` has a name that promises both, yet its body calls `showPresetName` and looks for a `PresetNameContent`. If the multi-line dialog stopped passing its text on Cancel, that test would still succeed.

The same holds for three more tests. `CallbackThatOpensASecondDialogLeavesItOnTop` and `SecondDialogFromACallbackIsOnTopWithTheFocus` both start from a preset-name dialog, and the test about the field's key handler presses Return in the name field. None of the behaviour they check is special to preset names: a result is reported once, the finished dialog goes away, and a dialog opened meanwhile stays on top.

The two show functions take the same arguments in the same order, and `PresetNameContent` derives from `TextInputContent`. So one test body can serve both dialogs if it gets the show function from outside and reaches the content through the base type. I describe each dialog in a small `TextDialog` struct holding its name, a pointer to its show function, the key that confirms it and the bounds its content should have.

The confirming key has to be part of that description. Return confirms the preset name, but in the multi-line field it is a line break, and Ctrl+Return confirms. If I only swapped the show function in the second-dialog test and kept `returnKey`, the multi-line field would take a new line. The first dialog would stay open, and `topContent<VeyDialog::ConfirmContent>` would be null. With `confirmKey` set to `ctrlReturn`, the same body reaches the callback and the second dialog.

There are two ways to run a body for both dialogs. The buttons are already handled with a plain `for` loop, and I could wrap each body in another loop with a `SCOPED_TRACE`. That would indent whole tests one level deeper, and a failed `ASSERT` in the first dialog would end the test before the second had its turn. I prefer GoogleTest's value parameters. The bodies keep their shape, each dialog becomes its own test, and the name in the report says which dialog failed.

I need two fixtures, `ModalDialogsText` and `ModalDialogsShownText`, so that tests needing a real window stay apart from those that do not. They are not called `ModalDialogs` and `ModalDialogsShown`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The four converted tests therefore report under different names. A script that filters on the old names would have to be checked, but I think it more likely that the whole binary is run.

The parameter also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would include a function pointer and could differ from run to run. Printing the dialog's name keeps the test listing stable and readable.

Moving from `PresetNameContent` to `TextInputContent` in the shared bodies could weaken them, since a base type also matches its derived contents. `showPresetName` could then open a plain text input unnoticed. The new test of texts and sizes covers this: it expects the top content to be a `PresetNameContent` exactly when the dialog was shown through `showPresetName`, and it expects the opposite for the multi-line dialog.

The same test pins the geometry. The test owner is 512 x 528. A preset-name content of 480 x 192 centred in it has its corner at (512 - 480) / 2 = 16 and (528 - 192) / 2 = 168. The multi-line content is 480 x 384, so its corner is at 16 and (528 - 384) / 2 = 72. The test also checks the title, the message, the initial text, the "CONFIRM" and "CANCEL" labels, and that the host uses the content's look-and-feel.

For the button test the difference is easy to see. Today "Crunch 2" is put into the preset-name field twice, once for confirm and once for cancel, and the expected codes are 1 and 0. After the change the same two rounds also run for the multi-line dialog, again with "Crunch 2" and the same codes. The comment about Cancel handing over the text then holds for both dialogs under test.

The key test presses the confirming key twice before any message is delivered, and expects both presses to be consumed, the field to be still there and no result yet. In the preset-name case the field itself handles Return. In the multi-line case the field should leave Ctrl+Return alone, so the host above it answers. Both routes post the result, so the expectations stay as they are, including one code of 1 and one text "Lead" after the pump. I add a comment about the two routes, because the reader would otherwise assume the field handles the key in both.

A handler called through `onClick` proves less than a click that arrives through the window, because the focus is in the text field when the mouse goes down on a button. I therefore add a window test that clicks confirm and then cancel in a fresh dialog for each. It expects the code of the clicked button, the text "Lead" and an empty stack. It stands beside the existing click test and leaves that one alone.

The last gap belongs to the multi-line field only, so it gets an ordinary test. It starts with "Lead", restacks the dialog, checks that the field still has the focus, moves the caret to the end, and types Return, "a" and "b". The field should then hold "Lead\nab" with nothing reported. Ctrl+Return should report 1 with exactly that text, line break included, and the owner's shortcuts should have seen none of the keys. I move the caret explicitly instead of relying on the initial selection, since I do not want to fix a selection rule for this dialog by accident.

That test also pumps once before typing. The initial text is probably set a second time one message after the dialog opens, and letters typed before then could be overwritten. The window tests keep `SKIP_WITHOUT_FOCUSED_WINDOW`, so they are still skipped where there is no display. I include the header of `TextInputContent` directly, now that most of these tests name the type.

@@ -5,6 +5,7 @@
 #include "gui/dialogs/ConfirmContent.h"
 #include "gui/dialogs/EmbeddedDialogHost.h"
 #include "gui/dialogs/PresetNameContent.h"
+#include "gui/dialogs/TextInputContent.h"
 #include "gui/dialogs/VeyDialog.h"
 #include "gui/UiFonts.h"
 
@@ -59,6 +60,44 @@
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress ctrlReturn (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+/** One of the two dialogs with a text field. Their show functions take the same arguments and
+    their contents share TextInputContent, so one test body can run for either. */
+struct TextDialog
+{
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    void (*show) (VeyDialog::DialogStack* stack, const juce::String& title, const juce::String& message,
+                  const juce::String& initialText, std::function<void (int, juce::String)> callback);
+    // Confirms the dialog while the field has the focus.
+    juce::KeyPress confirmKey;
+    // Where the content stands in the 512 x 528 owner.
+    juce::Rectangle<int> bounds;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo (const TextDialog& dialog, std::ostream* stream)
+{
+    *stream << dialog.name;
+}
+
+const TextDialog textDialogs[] {
+    // Centred: (528 - 192) / 2 = 168.
+    { "PresetName", VeyDialog::showPresetName, returnKey, { 16, 168, 480, 192 } },
+    // Centred: (528 - 384) / 2 = 72. Return is a line break here, so Ctrl+Return confirms.
+    { "MultiLine", VeyDialog::showTextInput, ctrlReturn, { 16, 72, 480, 384 } },
+};
+
+const auto textDialogName = [] (const ::testing::TestParamInfo<TextDialog>& info) { return std::string (info.param.name); };
+
+/** Tests that run once for each text dialog. */
+class ModalDialogsText : public ::testing::TestWithParam<TextDialog> {};
+
+/** The same in a real window. */
+class ModalDialogsShownText : public ModalDialogsText {};
+
+INSTANTIATE_TEST_SUITE_P (Both, ModalDialogsText, ::testing::ValuesIn (textDialogs), textDialogName);
+INSTANTIATE_TEST_SUITE_P (Both, ModalDialogsShownText, ::testing::ValuesIn (textDialogs), textDialogName);
 }
 
 TEST (ModalDialogs, ConfirmationShowsItsTextsAndOneCentredButtonWithoutCancelText)
@@ -91,6 +130,27 @@
     EXPECT_EQ (confirm->confirmButton.getButtonText(), "DELETE");
     EXPECT_EQ (confirm->cancelButton.getButtonText(), "CANCEL");
     EXPECT_TRUE (confirm->cancelButton.isVisible());
+}
+
+TEST_P (ModalDialogsText, ShowsItsTextsAtItsSize)
+{
+    StackOwner owner;
+    GetParam().show (&owner, "Title", "Message", "Lead", nullptr);
+
+    ASSERT_EQ (owner.embeddedDialogCount(), 1);
+    auto* content = topContent<VeyDialog::TextInputContent> (owner);
+    ASSERT_NE (content, nullptr);
+    // The base type matches both contents, so the other tests for both dialogs rely on this one
+    // to tell them apart.
+    EXPECT_EQ (topContent<VeyDialog::PresetNameContent> (owner) != nullptr, GetParam().show == VeyDialog::showPresetName);
+
+    EXPECT_EQ (content->titleLabel.getText(), "Title");
+    EXPECT_EQ (content->messageLabel.getText(), "Message");
+    EXPECT_EQ (content->textEditor.getText(), "Lead");
+    EXPECT_EQ (content->confirmButton.getButtonText(), "CONFIRM");
+    EXPECT_EQ (content->cancelButton.getButtonText(), "CANCEL");
+    EXPECT_EQ (content->getBounds(), GetParam().bounds);
+    EXPECT_EQ (&topHost (owner)->getLookAndFeel(), &content->lookAndFeel);
 }
 
 // A key only posts its result, while a button finishes the dialog during the click. Whichever
@@ -156,7 +216,7 @@
     }
 }
 
-TEST (ModalDialogs, TextDialogsReportTheTextWithEitherButton)
+TEST_P (ModalDialogsText, ReportsTheTextWithEitherButton)
 {
     // Cancel hands over the entered text too, so a callback has to look at the code, not at
     // whether the text is empty.
@@ -164,8 +224,8 @@
     {
         StackOwner owner;
         Results results;
-        VeyDialog::showPresetName (&owner, "Save Preset", "Enter a name for the new preset", "My Preset", results.text());
-        auto* content = topContent<VeyDialog::PresetNameContent> (owner);
+        GetParam().show (&owner, "Title", "Message", "My Preset", results.text());
+        auto* content = topContent<VeyDialog::TextInputContent> (owner);
         ASSERT_NE (content, nullptr);
         content->textEditor.setText ("Crunch 2");
 
@@ -179,21 +239,21 @@
 
 // The second dialog is opened while the first is still finishing, so closing has to remove the
 // dialog that finished and not whichever one is on top by then.
-TEST (ModalDialogs, CallbackThatOpensASecondDialogLeavesItOnTop)
+TEST_P (ModalDialogsText, CallbackThatOpensASecondDialogLeavesItOnTop)
 {
     StackOwner owner;
     Results second;
 
-    VeyDialog::showPresetName (&owner, "Save Preset", "Enter a name", "",
-                               [&owner, &second] (int, juce::String)
-                               {
-                                   VeyDialog::showConfirm (&owner, "Invalid Name", "Enter a preset name to continue.",
-                                                           "OK", "", second.confirm());
-                               });
+    GetParam().show (&owner, "Title", "Message", "",
+                     [&owner, &second] (int, juce::String)
+                     {
+                         VeyDialog::showConfirm (&owner, "Invalid Name", "Enter a preset name to continue.",
+                                                 "OK", "", second.confirm());
+                     });
 
     // Taken before the click, because afterwards the top of the stack is the other dialog.
     const juce::Component::SafePointer<juce::Component> first (owner.topEmbeddedDialog());
-    topContent<VeyDialog::PresetNameContent> (owner)->confirmButton.onClick();
+    topContent<VeyDialog::TextInputContent> (owner)->confirmButton.onClick();
 
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (owner.embeddedDialogCount(), 1);
@@ -424,7 +484,7 @@
     }
 }
 
-TEST (ModalDialogsShown, ReturnInTheNameFieldConfirmsAfterTheFieldsKeyHandlerReturns)
+TEST_P (ModalDialogsShownText, ConfirmKeyInTheFieldConfirmsAfterTheKeyHandlerReturns)
 {
     // Confirming at once deleted the field inside juce::TextEditor::keyPressed, which reads the
     // field again afterwards (a heap use-after-free under AddressSanitizer).
@@ -432,13 +492,15 @@
     SKIP_WITHOUT_FOCUSED_WINDOW (shown);
     auto& owner = *shown.owner;
     Results results;
-    VeyDialog::showPresetName (&owner, "Save Preset", "Enter a name", "Lead", results.text());
-    const juce::Component::SafePointer<juce::Component> field (&topContent<VeyDialog::PresetNameContent> (owner)->textEditor);
-
-    EXPECT_TRUE (shown.press (returnKey));
+    GetParam().show (&owner, "Title", "Message", "Lead", results.text());
+    const juce::Component::SafePointer<juce::Component> field (&topContent<VeyDialog::TextInputContent> (owner)->textEditor);
+
+    // The single-line field handles its Return itself. The multi-line field passes Ctrl+Return on
+    // to the host around it, which has to put the result off in the same way.
+    EXPECT_TRUE (shown.press (GetParam().confirmKey));
     // The second press arrives before any message is delivered, so the field is still there to
     // take it. It must not lead to a second result.
-    EXPECT_TRUE (shown.press (returnKey));
+    EXPECT_TRUE (shown.press (GetParam().confirmKey));
     EXPECT_NE (field.getComponent(), nullptr);
     EXPECT_TRUE (results.codes.isEmpty());
 
@@ -466,6 +528,28 @@
         shown.click (button == 1 ? content->confirmButton : content->cancelButton);
 
         EXPECT_EQ (results.codes, juce::Array<int> { button });
+        EXPECT_EQ (owner.embeddedDialogCount(), 0);
+    }
+}
+
+// Here the focus is in the text field when the mouse goes down on the button.
+TEST_P (ModalDialogsShownText, ClickedButtonReportsTheTextAndClosesItsDialog)
+{
+    for (const int button : { 1, 0 })
+    {
+        SCOPED_TRACE (button);
+        DialogTest::ShownOwner shown;
+        SKIP_WITHOUT_FOCUSED_WINDOW (shown);
+        auto& owner = *shown.owner;
+        Results results;
+        GetParam().show (&owner, "Title", "Message", "Lead", results.text());
+        auto* content = topContent<VeyDialog::TextInputContent> (owner);
+        ASSERT_NE (content, nullptr);
+
+        shown.click (button == 1 ? content->confirmButton : content->cancelButton);
+
+        EXPECT_EQ (results.codes, juce::Array<int> { button });
+        EXPECT_EQ (results.texts, juce::StringArray { "Lead" });
         EXPECT_EQ (owner.embeddedDialogCount(), 0);
     }
 }
@@ -494,21 +578,54 @@
     EXPECT_TRUE (owner.shortcuts.keys.isEmpty());
 }
 
-TEST (ModalDialogsShown, SecondDialogFromACallbackIsOnTopWithTheFocus)
+TEST (ModalDialogsShown, MultiLineFieldTakesTypedLinesAndReportsThem)
 {
     DialogTest::ShownOwner shown;
     SKIP_WITHOUT_FOCUSED_WINDOW (shown);
     auto& owner = *shown.owner;
-
-    VeyDialog::showPresetName (&owner, "Save Preset", "Enter a name", "",
-                               [&owner] (int, juce::String)
-                               {
-                                   VeyDialog::showConfirm (&owner, "Invalid Name", "Enter a preset name to continue.", "OK", "", nullptr);
-                               });
-
-    // Return only posts the result, so the callback opens the second dialog during the pump that
+    Results results;
+    VeyDialog::showTextInput (&owner, "Notes", "Enter text", "Lead", results.text());
+    // Lets the repeated setting of the initial text pass before anything is typed.
+    DialogTest::pump();
+    auto& field = topContent<VeyDialog::TextInputContent> (owner)->textEditor;
+
+    // A restack leaves the focus with the field, so the keys below still go there.
+    owner.bringTopEmbeddedDialogToFront();
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+
+    field.moveCaretToEnd();
+    shown.press (returnKey);
+    for (const auto ch : juce::String ("ab"))
+        shown.press (juce::KeyPress (ch, {}, ch));
+
+    EXPECT_EQ (field.getText(), "Lead\nab");
+    EXPECT_TRUE (results.codes.isEmpty());
+
+    shown.press (ctrlReturn);
+    DialogTest::pump (50);
+
+    // The callback gets the line break as it was typed.
+    EXPECT_EQ (results.codes, juce::Array<int> { 1 });
+    EXPECT_EQ (results.texts, juce::StringArray { "Lead\nab" });
+    EXPECT_EQ (owner.embeddedDialogCount(), 0);
+    EXPECT_TRUE (owner.shortcuts.keys.isEmpty());
+}
+
+TEST_P (ModalDialogsShownText, SecondDialogFromACallbackIsOnTopWithTheFocus)
+{
+    DialogTest::ShownOwner shown;
+    SKIP_WITHOUT_FOCUSED_WINDOW (shown);
+    auto& owner = *shown.owner;
+
+    GetParam().show (&owner, "Title", "Message", "",
+                     [&owner] (int, juce::String)
+                     {
+                         VeyDialog::showConfirm (&owner, "Invalid Name", "Enter a preset name to continue.", "OK", "", nullptr);
+                     });
+
+    // The key only posts the result, so the callback opens the second dialog during the pump that
     // follows.
-    shown.press (returnKey);
+    shown.press (GetParam().confirmKey);
     DialogTest::pump (50);
 
     ASSERT_EQ (owner.embeddedDialogCount(), 1);
